FileWriter starts write-back early so that the final fsync of a large file has little left to do, but a long range appended with copy_from misses out. The whole range is copied before any write-back starts, so a file made mostly of one big copied range leaves nearly all of its disk work to the fsync. Long copies should start write-back as they progress, at the same interval as ordinary buffered writes, whether the kernel does the copying or the data goes through user space. File contents, reported positions and recorded errors must stay as they are.

FileWriter has a write-back hint in flush(). After a write it compares written_ with hinted_, and once the difference reaches kWriteBackChunk it calls sync_file_range with SYNC_FILE_RANGE_WRITE over that span. The comment there gives the purpose: the final fsync of a large file should have little left to do. The header sets kWriteBackChunk to 8 MiB and kFlushThreshold to 1 MiB, so a caller that streams through the buffer and flushes as it goes gets a hint about every eight flushes.

copy_from breaks that pattern. It calls flush() once at the start, then loops until len is zero, and inside the loop it advances written_ without ever looking at hinted_. The kernel path also passes the entire remaining len to copy_file_range in one request. Even if the loop did check for a hint, one successful call could move the whole range before the check had a chance to run.

The next flush() does notice the gap, because written_ is far ahead of hinted_ by then. If that flush is the one made by sync(), the hint for the whole range goes out just before the fsync, which is too late to help. The bytes are still durable, since durability comes from fsync and not from the hint. The cost is that the work the hint is meant to spread out arrives all at once.

This matters for real files. The code that rewrites document files copies unchanged runs from the old file with copy_from, so a mostly unchanged file probably consists of a few very long runs. Many short runs already behave well, because each copy_from starts with a flush that checks the hint for what came before. The weak case is the single long range.

Take a fresh writer and a 100 MiB range that the kernel copies in full. Today there is one request for 104857600 bytes, after which written_ is 100 MiB and hinted_ is still 0. With the change, each request is at most 8 MiB, so there are twelve full requests and one of 4 MiB. A hint follows each of the twelve full ones, hinted_ ends at 96 MiB, and 4 MiB are left for the fsync to start.

The fallback has the same problem. Suppose the range is 20 MiB and the first copy_file_range call fails with EXDEV. Today the loop then does twenty reads of 1 MiB, assuming full reads, and issues no hint. Afterwards the same twenty reads and writes happen, but a hint goes out after the eighth and the sixteenth, which again leaves 4 MiB. The only difference in the calls that move data is that the refused first request asks for 8 MiB instead of 20 MiB.

I want one place that decides when to start write-back, so the test and the sync_file_range call move out of flush() into hint_write_back, which both flush() and copy_from call. It takes hinted_ by reference and written_ by value. A private member would read a little better, but it would need a declaration in the header, and a file-local function does the job without touching the class.

A simpler idea is to call flush() inside the copy loop, since the buffer is empty there and the hint check would run. I don't like it, because it runs a pointless write_all on an empty buffer each time and hides the intent. It also does nothing for the kernel path unless the requests are bounded, and the bound is the essential part of the fix.

I use kWriteBackChunk as the bound because that is the distance at which a hint falls due. A smaller bound would only add system calls, while a larger one would delay the hints. Where a file system shares extents instead of copying, splitting the range costs a few more calls and the hint finds few dirty pages, so it is harmless. Steps of 8 MiB also keep the alignment that the caller's offsets have, which extent sharing usually needs.

While the loop is being reshaped, I separate the two ways of copying. Each becomes a step that returns 0 or an errno value and reports the copied count, as write_all already reports errno values. The loop is then left with choosing the method, handling a refusal and advancing the counters once. Today offset, len and written_ are advanced in two separate places, and the hint would have had to be added to both.

The error behaviour has to carry over exactly. EINTR is retried inside each step, and the kernel step rebuilds its offset variable on every attempt. EXDEV, ENOSYS, EINVAL and EOPNOTSUPP still switch to user space for the rest of the range, while any other error is recorded as Step::Write with its errno. A source that ends early still gives EIO on either path. EIO is not among the refusal codes, so an early end on the kernel path fails at once, as it does now.

The bounce buffer keeps its size. Today it is the smaller of the remaining len and kFlushThreshold at the moment of refusal. The new expression takes the smaller of the step and kFlushThreshold, and because the step is the smaller of len and 8 MiB, the result is the same: 3 MiB remaining gives a 1 MiB buffer and 1000 bytes remaining give a 1000-byte buffer. The buffered step still limits each read to what is left, so the last one never takes bytes past the range.

Bytes flushed before the copy are covered as well. With 512 buffered bytes and a 9 MiB range, the first full 8 MiB request brings written_ to 8 MiB plus 512, and the hint runs from offset 0 over all of it. The remaining 1 MiB stays below the interval and waits for later writes or the fsync. Short kernel copies simply accumulate until the difference reaches the interval, and the sync_file_range result stays ignored because the call is only advice.

A test can install its own FileSystem and record the size of each copy_file_range request. For a source a little over 16 MiB it should see no request above 8 MiB, matching contents, and a position() equal to the bytes appended. A second case should fail the first request with EXDEV and check the same contents, and a third should ask for more than the source holds and expect EIO with Step::Write. The hints themselves bypass that interface, since sync_file_range is called directly, so the request bound is what such a test can pin down.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls, made through sys::, for the storage engine: reading a whole file into a
  * string, creating directory chains, writing buffers with writev until every byte is out, and a
- * buffered FileWriter that can also copy byte ranges from another file. Replacing a file durably
+ * buffered FileWriter that can also copy byte ranges from another file and that starts write-back
+ * of a large file while it is still being written. Replacing a file durably
  * follows one order: write a temporary file beside the target, fsync it, rename it over the
  * target, then fsync the parent directory so that the rename itself survives a crash. The readers
  * report failures as errno values, and the other helpers return Error or Status built by os_error.
@@ -202,6 +203,16 @@
 
 // ---------------------------------------------------------------- FileWriter
 
+// Starts write-back of the bytes from hinted up to written once they fill a
+// chunk, without waiting for it, so the final fsync of a large file has
+// little left to do. Only a hint: durability still comes from fsync.
+static void hint_write_back(int fd, uint64_t& hinted, uint64_t written) {
+  if (written - hinted < FileWriter::kWriteBackChunk) return;
+  (void)::sync_file_range(fd, static_cast<off_t>(hinted), static_cast<off_t>(written - hinted),
+                          SYNC_FILE_RANGE_WRITE);
+  hinted = written;
+}
+
 FileWriter::~FileWriter() {
   if (fd_ >= 0) sys::close(fd_);
 }
@@ -231,14 +242,7 @@
   // by copy_from as well.
   written_ += buf_.size();
   buf_.clear();
-  // Start write-back of what is written so far without waiting for it, so
-  // the final fsync of a large file has little left to do. Only a hint:
-  // durability still comes from fsync.
-  if (written_ - hinted_ >= kWriteBackChunk) {
-    (void)::sync_file_range(fd_, static_cast<off_t>(hinted_),
-                            static_cast<off_t>(written_ - hinted_), SYNC_FILE_RANGE_WRITE);
-    hinted_ = written_;
-  }
+  hint_write_back(fd_, hinted_, written_);
 }
 
 // Flushing first puts buffered bytes under the fsync. A failed write skips the fsync and returns
@@ -260,43 +264,64 @@
   return err_ == 0;
 }
 
+// True for the errors that mean copy_file_range is not offered for these two files.
+static bool kernel_copy_refused(int err) {
+  return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP;
+}
+
+// One copy step: moves up to len bytes of src_fd, from offset, to the current position of dst_fd.
+// Returns 0 with the count in copied, or an errno value; a source that ends early gives EIO.
+static int copy_step_kernel(int src_fd, uint64_t offset, int dst_fd, size_t len, size_t& copied) {
+  ssize_t n;
+  do {
+    auto in = static_cast<off_t>(offset);
+    n = sys::copy_file_range(src_fd, &in, dst_fd, len);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  if (n == 0) return EIO;
+  copied = static_cast<size_t>(n);
+  return 0;
+}
+
+// The same step through user space, at most chunk.size() bytes at a time.
+static int copy_step_buffered(int src_fd, uint64_t offset, int dst_fd, size_t len,
+                              std::string& chunk, size_t& copied) {
+  ssize_t n;
+  do {
+    n = sys::pread(src_fd, chunk.data(), std::min(chunk.size(), len), static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  if (n == 0) return EIO;
+  copied = static_cast<size_t>(n);
+  return write_all(dst_fd, chunk.data(), copied);
+}
+
 // Appends len bytes of src_fd, starting at offset, after flushing so that they land after earlier
 // buffered data. It tries copy_file_range first. When the kernel refuses with EXDEV, ENOSYS,
 // EINVAL or EOPNOTSUPP, it copies the rest with pread and write_all. Neither path moves the
-// source's own file position.
+// source's own file position. A step never exceeds kWriteBackChunk, so that write-back of a long
+// range starts while the rest is still being copied.
 void FileWriter::copy_from(int src_fd, uint64_t offset, uint64_t len) {
   flush();
   if (err_ != 0 || fd_ < 0) return;
   bool kernel_copy = true;
   std::string chunk;
   while (len > 0) {
-    if (kernel_copy) {
-      auto in = static_cast<off_t>(offset);
-      ssize_t n = sys::copy_file_range(src_fd, &in, fd_, static_cast<size_t>(len));
-      if (n > 0) {
-        offset += static_cast<uint64_t>(n);
-        len -= static_cast<uint64_t>(n);
-        written_ += static_cast<uint64_t>(n);
-        continue;
-      }
-      // Copying zero bytes before len is reached means the source ended early.
-      if (n == 0) return fail(Step::Write, EIO);
-      if (errno == EINTR) continue;
-      if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-        return fail(Step::Write, errno);
-      }
+    const auto step = static_cast<size_t>(std::min<uint64_t>(len, kWriteBackChunk));
+    size_t copied = 0;
+    int e = kernel_copy ? copy_step_kernel(src_fd, offset, fd_, step, copied)
+                        : copy_step_buffered(src_fd, offset, fd_, step, chunk, copied);
+    if (kernel_copy && kernel_copy_refused(e)) {
       kernel_copy = false;  // not offered here: copy through user space
       // The bounce buffer is sized once, to min(len, kFlushThreshold) bytes.
-      chunk.resize(static_cast<size_t>(std::min<uint64_t>(len, kFlushThreshold)));
+      chunk.resize(std::min<size_t>(step, kFlushThreshold));
+      continue;
     }
-    ssize_t n = sys::pread(src_fd, chunk.data(), std::min<size_t>(chunk.size(), len),
-                        static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(Step::Write, n < 0 ? errno : EIO);
-    if (int e = write_all(fd_, chunk.data(), static_cast<size_t>(n))) return fail(Step::Write, e);
-    offset += static_cast<uint64_t>(n);
-    len -= static_cast<uint64_t>(n);
-    written_ += static_cast<uint64_t>(n);
+    if (e != 0) return fail(Step::Write, e);
+    offset += copied;
+    len -= copied;
+    written_ += copied;
+    hint_write_back(fd_, hinted_, written_);
   }
 }
 
